The programming-mode fuzz target can go wrong in ways that look like decoder results. If the device has no per-device record, the target writes through a null pointer, and this reads like a decoder crash. A register pick for a meter type without its own case silently uses another family's registers. The table lengths are typed in by hand, so a changed table can be overrun or partly ignored. Such set-up faults should stop the run with a stderr message saying that the target is at fault and naming the meter type. Table picks should follow the tables' real lengths. Existing inputs must select the same reads as today.

The target exists to show that the decoders end with values or a code, so anything that stops the run is taken as a finding against a decoder. That only works if the target's own mistakes are recognisable as its own. At present they are not: some of them crash without explanation, and one of them does not show at all.

The first mistake is in the set-up. The result of `Plc(dev)` is used at once in `p->type = ...`. I know that `Plc` returns a null pointer for a null device and otherwise hands back `dev->plc`. I also know that `OneDevice` ignores the result of `AddDevInfoEx`, which is 0 when the record cannot be had. In that case the target writes through a null `p`, and the report is a bare memory fault with nothing to say that no decoder has run yet.

The second mistake is in the register choice. The `default` branch of the switch serves type 120, the last value in `kTypes`, but it also serves any type that nobody has given a case. Suppose a maintainer puts type 60 into `kTypes` and forgets the switch. The register reads for type 60 then use the table meant for type 120, and the run looks healthy while it exercises the wrong addresses. Giving type 120 its own case frees `default` to mean what it should mean, namely that the target is incomplete.

The third mistake is the moduli 9, 14, 5, 3 and 4, which repeat table lengths by hand, and `b & 1`, which assumes two entries. If `kTypes` loses an entry, `% 9` can still give index 8, and the target reads past its own table. Under a sanitizer that looks like the very overrun the target hunts for. If `kTypes` gains a tenth entry, `% 9` never reaches it. A small template that takes the array by reference and reduces the index by its deduced length removes both problems. I considered a `static_assert` beside each table, but that would keep every number in two places and only complain when they disagree.

For the two faults that can only be noticed at run time, I want one function that prints a line to stderr and calls `std::abort()`. Returning 0 from the target would be quieter, but the fuzzer would then count an input that tested nothing as a pass. An `assert` would disappear in a build with `NDEBUG`, and its text would not carry the meter type. Marking the function `[[noreturn]]` also lets the `default` branch end without an invented `Read` value.

Inputs that work today have to keep their meaning, because a saved corpus depends on it. Take a first byte of 0x04 and a second byte of 0x04. The present lines compute 4 % 9 = 4, which is type 11, and then 4 % 3 = 1, which is `EPQS2Memind(96, 1, 6)`. The new lines reduce by the lengths of the same tables, 9 and 3, and reach the same type and the same register. For the two-entry table, `b & 1` and `b % 2` agree for every byte. With type 60 added as a tenth entry but no case, a first byte of 0x09 gives type 2 under the present lines, since 9 % 9 is 0. Under the new lines it gives type 60, and a register pick stops with the message "no registers for this family (meter type 60)".

Two limits remain. Changing a table's length will shift which entry some bytes select, which is unavoidable if new entries are to be reached. The missing-case message also comes only from a register pick, so an input with bit 0x80 set, which runs a profile reader, probably does not trigger it. The null check covers a missing record, but a device that could not be created at all may fail earlier, inside `OneDevice`, and that still has to be checked.

What a test should pin down is mostly sameness: for each of the nine types and all 256 second bytes, the chosen register, argument and function match the present ones. Beyond that, a type outside `kTypes` passed to `Pick` should abort with the message and the type's number. The header comment should mention the new behaviour too, so that whoever reads a stopped run knows to look for the line on stderr.

@@ -5,8 +5,13 @@
 // (bit 0x80); the second picks the register. The rest is split at zero
 // bytes into answer blocks that the target frames STX .. ETX (EOT before
 // the last) with a valid block check, so the decoders are reached.
+// A fault of the target itself (no device record, a family without
+// registers) is named on stderr before the target aborts, so that it is
+// not taken for a decoder's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "AnswerBlocks.h"
@@ -27,6 +32,19 @@
 
 const uint32_t kTypes[] = {2, 4, 6, 9, 11, 20, 42, 52, 120};
 
+// Says on stderr that the target, not a decoder, is at fault, and aborts.
+[[noreturn]] void TargetFault(const char* what, uint32_t type) {
+  std::fprintf(stderr, "fuzz target fault, not a decoder finding: %s (meter type %u)\n", what,
+               static_cast<unsigned>(type));
+  std::abort();
+}
+
+// The entry an input byte picks: any number falls inside the table.
+template <class T, size_t N>
+T Nth(const T (&table)[N], size_t i) {
+  return table[i % N];
+}
+
 Read Pick(uint32_t type, uint8_t b) {
   static const Read lg[] = {{0xB600, 0x40, 1}, {0xB630, 0x10, 1}, {0xC003, -1, 2}, {0xD110, -1, 2}, {0x1234, -1, 3}};
   static const Read kaskad[] = {{0, 7, 4}, {0x100, 1, 0x101}};
@@ -36,18 +54,20 @@
                                     0xCC00, 0xCD00, 0xCE00, 0xD000, 0xD300, 0xDF00, 0xE400};
   switch (type) {
     case 2: {
-      const uint32_t r = indigo[b % 14];
+      const uint32_t r = Nth(indigo, b);
       return {r >= 0xCA00 && r <= 0xCE00 ? r + (b >> 4) % 18 : r, -1, 0};
     }
-    case 4: case 9: case 52: return lg[b % 5];
-    case 6: return kaskad[b & 1];
+    case 4: case 9: case 52: return Nth(lg, b);
+    case 6: return Nth(kaskad, b);
     case 11: {
       const uint32_t epqs[] = {EPQS2Memind(96, 1, 4), EPQS2Memind(96, 1, 6), EPQS2Memind(1, 0, 0)};
-      return {epqs[b % 3], 0, 0};
+      return {Nth(epqs, b), 0, 0};
     }
     case 20: return {b, b >> 4, 0};
-    case 42: return lzqj[b % 3];
-    default: return iskra[b % 4];
+    case 42: return Nth(lzqj, b);
+    case 120: return Nth(iskra, b);
+    // A type of kTypes that was given no registers above.
+    default: TargetFault("no registers for this family", type);
   }
 }
 
@@ -60,7 +80,9 @@
   LineDriver d;
   _devdef* dev = d.OneDevice("REVERS=0 RESP=1 SERNUMB=NEWDEV_1");
   PelvarPlc* p = PelvarDriver::Plc(dev);
-  p->type = kTypes[(data[0] & 15) % 9];
+  const uint32_t type = Nth(kTypes, data[0] & 15);
+  if (!p) TargetFault("the device has no record", type);
+  p->type = type;
   d.rx = AnswerBlocks(data + 2, size - 2);
   if (p->type == 6 && (data[1] & 1) == 0) d.rx.push_front(6);  // KASKAD's ACK before the clock
   if (data[0] & 0x80) {
